Once ForwardErrors is in force, a child that fails on its own leaves no trace of that failure. If a signal kills it, or it exits with a nonzero code, our standard error shows only what the child wrote itself, which after a crash may be nothing. Please have our standard error state which program ended and how, on a line of its own after the child's last output, also when the child has already ended by the time of the call. An exit with code 0, and an end that TChildProcess itself asks for, should stay silent.

ForwardErrors connects a single signal, readyReadStandardError, and its lambda copies whatever text the child produced to our stderr. It does nothing with the end of the process. A child that dies from a segmentation fault normally writes nothing about it, because a shell usually prints that message and no shell is involved here. The failure is therefore invisible, although QProcess knows the exit status and the exit code. In Practice.cpp the practice partner is started, ErrorLine waits for a line from it, and ForwardErrors is called on it. A partner that dies later would probably look like one that has merely stopped responding.

Two examples show the difference. Suppose the program is /tmp/child, it writes "loading\n" after ForwardErrors and is then killed by SIGSEGV. Today our stderr receives "loading\n" and nothing else. With the new behaviour it receives "loading\n" and then "/tmp/child was ended by a signal\n". Suppose instead that it writes "no board" without a line end and exits with code 3. Today we get just "no board". With the new behaviour we get "no board\n/tmp/child ended with exit code 3\n", where the first line end comes from us.

I put the wording into a small function, Failure, that takes the QProcess and returns an empty QByteArray for exit code 0. It has to ask exitStatus() first, because Qt documents exitCode() as valid only after a normal exit. For the same reason I do not print a signal number. I say "was ended by a signal" rather than "crashed", since on this platform CrashExit also covers a SIGKILL or SIGTERM sent by someone else. The program name comes from process.program(), so Impl needs no copy of it, and toLocal8Bit() reverses the fromLocal8Bit() conversion in Text.

The main trap is the destructor. It calls terminate() and then waits, and the wait emits finished while the connection still exists. A child that does not handle SIGTERM then ends with CrashExit, so every orderly shutdown would print a false failure. I therefore keep a flag in Impl, endSettled, which the destructor sets just before terminate(). Disconnecting the signals there would also work, but it would drop the child's last output during shutdown, which is forwarded today. One consequence is that a crash QProcess has not yet noticed when the destructor begins is not reported. I accept that, because the owner is finished with the child at that moment.

The same flag prevents repetition. A second call to ForwardErrors makes a second set of connections. That is harmless for the text, because the first forward empties the buffer, but it would print the failure twice. The reporting lambda exchanges endSettled to true and returns if it was already true, so one failure yields one line.

Timing matters at the other end as well. The finished signal is not repeated for a late listener, so a child whose end was already noticed during ErrorLine would never be reported through the connection alone. After writing the buffered text, ForwardErrors therefore checks for QProcess::NotRunning and reports at once. The reporting lambda also calls forward first, so the child's remaining text precedes our line whichever signal arrives first. The midLine flag records whether the last nonempty forwarded text lacked a line end, and an empty read leaves it unchanged.

I considered appending the failure to what UnreadErrors returns, but that function promises only what the child has written, and a caller may show the result as such. An exception is no better, because the end arrives inside a signal handler with no caller to catch it. I leave the text in English without Translate: it is a diagnostic among the child's own output, and a translation would need catalogue entries that this change does not bring.

Tests should run a small shell child and capture our stderr. They should pin down a nonzero exit code, a child that kills itself with a signal, and silence for exit code 0. They should also cover silence when the destructor ends a sleeping child, an unfinished last line, a child that ended before ForwardErrors, and two calls that give one report. The cases that depend on the finished signal need the event loop to run until the child has ended.

@@ -19,8 +19,9 @@
 
 // Runs a helper program through QProcess and collects its standard error in one buffer, errors.
 // ErrorLine takes whole lines from that buffer, UnreadErrors empties it, and ForwardErrors passes
-// on what is left and then whatever arrives later. The value here is how many milliseconds the
-// destructor waits after a polite request to end before it kills the child.
+// on what is left and then whatever arrives later, and reports the child's end if it is a failure.
+// The value here is how many milliseconds the destructor waits after a polite request to end
+// before it kills the child.
 constexpr int EndPatience = 2000;
 
 QString Text(const String& text)
@@ -28,11 +29,33 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// How the ended process failed, as a line for standard error; empty after exit code 0.
+QByteArray Failure(const QProcess& process)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal\n";
+    if (process.exitCode() != 0)
+        return program + " ended with exit code " + QByteArray::number(process.exitCode()) + "\n";
+    return {};
+}
+
+void WriteErrors(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 struct TChildProcess::Impl {
     QProcess process;
     QByteArray errors;
+    // The text forwarded last stopped before a line end.
+    bool midLine = false;
+    // The child's end needs no report any more: we asked for it, or it has been dealt with.
+    bool endSettled = false;
 };
 
 TChildProcess::TChildProcess(const String& program, const std::vector<String>& arguments)
@@ -54,6 +77,8 @@
 {
     if (impl->process.state() == QProcess::NotRunning)
         return;
+    // The signal we send would otherwise be reported as a failure of the child.
+    impl->endSettled = true;
     impl->process.terminate();
     if (!impl->process.waitForFinished(EndPatience)) {
         impl->process.kill();
@@ -102,12 +127,27 @@
     const auto forward = [this] {
         const QByteArray text = impl->errors + impl->process.readAllStandardError();
         impl->errors.clear();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-        std::fflush(stderr);
+        if (!text.isEmpty())
+            impl->midLine = !text.endsWith('\n');
+        WriteErrors(text);
+    };
+    const auto report = [this, forward] {
+        // What the child wrote last goes out before the line about its end.
+        forward();
+        if (std::exchange(impl->endSettled, true))
+            return;
+        QByteArray failure = Failure(impl->process);
+        if (!failure.isEmpty() && impl->midLine)
+            failure.prepend('\n');
+        WriteErrors(failure);
     };
     QObject::connect(&impl->process, &QProcess::readyReadStandardError, forward);
-    // The signal reports only new output, so what is already buffered is written now.
+    QObject::connect(&impl->process, &QProcess::finished, report);
+    // The signals tell only what is new, so what is already buffered is written now, and an end
+    // that has already come is reported now.
     forward();
+    if (impl->process.state() == QProcess::NotRunning)
+        report();
 }
 
 String ProgramDirectory()
